The autostart tests exercise only the case where XDG_CONFIG_HOME is set. When it is unset, the entry belongs under ~/.config, which is the usual setup on a desktop, and nothing checks that. Please cover where the entry lives in both cases, and writing and removing it in the default folder. Other programs' entries there must survive switching ours off, and an entry in the default folder must stay untouched while XDG_CONFIG_HOME points elsewhere. The fixture tests must not reach the real home folder, and the HOME value must be back in place after each of them.

The fixture's SetUp points XDG_CONFIG_HOME at a config folder inside the scratch directory and unsets APPIMAGE. The entry() helper then builds the one path the tests look at, config/autostart/quillery.desktop below that directory. That covers a user who has chosen a configuration folder, but says nothing about a user who has not. The header for autostart says that XDG_CONFIG_HOME defaults to ~/.config, and many desktop sessions never set the variable, so the default is probably the path most users depend on.

The fixture cannot simply unset XDG_CONFIG_HOME as it stands. SetUp leaves HOME alone, so a registration in that state would write to the autostart folder of whoever runs the tests, and switching it off would delete a real entry. Before any default-folder case is safe, HOME has to move into the scratch directory as well. I do this in SetUp for the whole fixture rather than in the individual tests, because then a later test that forgets about HOME still cannot reach the real folder.

HOME differs from the other two variables in how it must be cleaned up. XDG_CONFIG_HOME and APPIMAGE are simply cleared in TearDown, which is acceptable for optional variables. HOME is normally set, and other code in the same process may rely on it, so clearing it would leave the environment worse than before. I therefore keep the former value in a std::optional<std::string>. An absent value is distinct from an empty one, so TearDown can either set HOME again or unset it. The string has to be a copy, because the pointer from std::getenv may stop being valid once setenv replaces the variable.

For the location I set HOME to the scratch directory itself, not to a new subfolder. TempDir creates that directory with mkdtemp, so it exists and is private before SetUp runs. The two candidates then sit side by side, one under config and one under .config, and differ in that single component. I express this with entry_in, which takes the name of the configuration folder. entry() keeps its meaning for the existing callers, and default_entry() gives the other path.

Take a scratch directory of /tmp/quillery-pf-abc123 as an example. Under the present fixture, XDG_CONFIG_HOME is /tmp/quillery-pf-abc123/config, and entry() is /tmp/quillery-pf-abc123/config/autostart/quillery.desktop. If a test unset the variable today, the entry would go below the developer's own ~/.config. With the new SetUp, HOME is /tmp/quillery-pf-abc123, so the same step should lead to /tmp/quillery-pf-abc123/.config/autostart/quillery.desktop, which is exactly what default_entry() returns.

The first new test asks autostart_entry_path directly, once with XDG_CONFIG_HOME set and once after unsetting it. This is the narrowest check of the rule, because it writes nothing and a failure points straight at the lookup. I take the tilde in the header's comment to mean HOME, which is the usual reading. The implementation probably reads that variable, but this still has to be checked, because a lookup through the user database would ignore the fixture's value.

A correct path alone does not show that registration uses it, so the second test switches autostart on with the variable unset and reads the file back. It looks for the Exec line with the quoted program path, and for mode 0600 on the entry. It also expects 0700 on the autostart folder, since neither .config nor autostart exists beforehand and registration has to create both. Finally it switches autostart off and expects the entry to be gone. Those are the properties a user with the default setup needs.

The default folder is also where other applications keep their entries, so removal there deserves a case of its own. The third test places other.desktop in the folder, switches our entry on and off, and compares the neighbour's text with what was written. Comparing the text is stronger than checking existence, because it would also catch a file that had been truncated or rewritten. The test also confirms that our own entry is gone, otherwise a removal that did nothing would pass.

The fourth test covers the opposite direction. A file already lies at default_entry() while XDG_CONFIG_HOME still points at config, and switching on and then off must leave that file with its text intact. I write the file by hand instead of registering it first, so that the test depends on one state of the environment and not on a change in the middle. Without this case, an implementation that cleaned up both locations would go unnoticed.

Both of those tests need an autostart folder that exists before registration. The existing shared-folder test already does this by creating the folder and then setting its mode to 0755 explicitly, since the umask can influence what create_directories grants. I move those steps and their comment into make_shared_folder, so that all three tests start from the same folder mode. The existing test keeps its setup and its checks. I do not assert the folder's mode after registration, because that is a separate question from where the entry lives.

The refusal test loops over a relative path, a missing file and a folder, and ends by checking that entry() does not exist. Now that there are two known locations, I extend that ending to default_entry(). For APPIMAGE set to /tmp, for example, the present check would miss an entry wrongly written below .config, while the new one would catch it. The original check stays next to it.

I leave some neighbouring questions out. An XDG_CONFIG_HOME that is empty or relative is a reasonable thing to ask about, but the header's comment does not say how it is treated, so an expectation there would be a guess. The opening comment of the tests does need to change, because it says the variables are cleared afterwards, and that is no longer true of HOME. Only standard headers are needed in addition: optional for the saved value, and string, which the tests already use by name.

@@ -1,10 +1,11 @@
 /*
- * Drives autostart registration against real files. Each fixture test moves XDG_CONFIG_HOME into a
- * scratch folder, names a program through APPIMAGE, and checks what register_autostart or the
- * program lookup makes of it, reading back the entry's text, mode or existence. The environment
- * belongs to the whole process, so the variables have to be set before the call under test and are
- * cleared afterwards. The last test needs no folder, because it looks just at the text built for a
- * path.
+ * Drives autostart registration against real files. Each fixture test moves XDG_CONFIG_HOME and
+ * HOME into a scratch folder, so neither the configured nor the default place of the entry is the
+ * user's own. It then checks what register_autostart or one of the lookups makes of them and of
+ * APPIMAGE, reading back the entry's text, mode or existence. The environment belongs to the whole
+ * process, so the variables have to be set before the call under test. Afterwards HOME gets its
+ * former value back and the others are cleared. The last test needs no folder, because it looks
+ * just at the text built for a path.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,8 +33,15 @@
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
         ::unsetenv("APPIMAGE");
+        // A test that unsets XDG_CONFIG_HOME must not reach the real ~/.config.
+        if (const char* home = std::getenv("HOME")) saved_home_ = home;
+        ::setenv("HOME", home_.path().c_str(), 1);
     }
     void TearDown() override {
+        if (saved_home_)
+            ::setenv("HOME", saved_home_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("APPIMAGE");
     }
@@ -42,9 +52,21 @@
         std::ofstream(program) << "#!/bin/sh\n";
         return program;
     }
-    fs::path entry() const { return home_.path() / "config" / "autostart" / "quillery.desktop"; }
+    // An autostart folder that was there before us, as other programs leave it.
+    void make_shared_folder(const fs::path& folder) {
+        fs::create_directories(folder);
+        // The mode is set explicitly because the umask can narrow what create_directories grants.
+        fs::permissions(folder, fs::perms(0755));
+    }
+    fs::path entry_in(const char* config) const {
+        return home_.path() / config / "autostart" / "quillery.desktop";
+    }
+    fs::path entry() const { return entry_in("config"); }
+    // Where the entry belongs when XDG_CONFIG_HOME is not set.
+    fs::path default_entry() const { return entry_in(".config"); }
 
     TempDir home_;
+    std::optional<std::string> saved_home_;
 };
 
 TEST_F(Autostart, OnWritesAPrivateEntryForTheAppImageAndOffRemovesIt) {
@@ -69,9 +91,7 @@
 }
 
 TEST_F(Autostart, AnExistingSharedAutostartFolderIsUsedAsItIs) {
-    fs::create_directories(entry().parent_path());
-    // The mode is set explicitly because the umask can narrow what create_directories grants.
-    fs::permissions(entry().parent_path(), fs::perms(0755));
+    make_shared_folder(entry().parent_path());
     ::setenv("APPIMAGE", make_program("q").c_str(), 1);
     ASSERT_TRUE(quillery::register_autostart(true));
     EXPECT_EQ(mode_of(entry()), 0600u);
@@ -85,6 +105,56 @@
     EXPECT_EQ(*program, fs::read_symlink("/proc/self/exe"));
 }
 
+TEST_F(Autostart, EntryPathFollowsXdgConfigHomeAndDefaultsToDotConfig) {
+    auto configured = quillery::autostart_entry_path();
+    ASSERT_TRUE(configured) << configured.error().full();
+    EXPECT_EQ(*configured, entry());
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    auto fallback = quillery::autostart_entry_path();
+    ASSERT_TRUE(fallback) << fallback.error().full();
+    EXPECT_EQ(*fallback, default_entry());
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheDefaultFolderIsUsed) {
+    const fs::path program = make_program("Quillery.AppImage");
+    ::setenv("APPIMAGE", program.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+
+    ASSERT_TRUE(quillery::register_autostart(true));
+    const std::string text = read_all(default_entry());
+    EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(mode_of(default_entry()), 0600u);
+    EXPECT_EQ(mode_of(default_entry().parent_path()), 0700u);
+
+    ASSERT_TRUE(quillery::register_autostart(false));
+    EXPECT_FALSE(fs::exists(default_entry()));
+}
+
+TEST_F(Autostart, OffKeepsTheEntriesOfOtherPrograms) {
+    ::setenv("APPIMAGE", make_program("q").c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    make_shared_folder(default_entry().parent_path());
+    const fs::path other = default_entry().parent_path() / "other.desktop";
+    std::ofstream(other) << "[Desktop Entry]\n";
+
+    ASSERT_TRUE(quillery::register_autostart(true));
+    ASSERT_TRUE(quillery::register_autostart(false));
+    EXPECT_FALSE(fs::exists(default_entry()));
+    EXPECT_EQ(read_all(other), "[Desktop Entry]\n");
+}
+
+TEST_F(Autostart, TheDefaultFolderIsLeftAloneWhenXdgConfigHomeIsSet) {
+    ::setenv("APPIMAGE", make_program("q").c_str(), 1);
+    make_shared_folder(default_entry().parent_path());
+    std::ofstream(default_entry()) << "[Desktop Entry]\n";
+
+    ASSERT_TRUE(quillery::register_autostart(true));
+    EXPECT_EQ(read_all(default_entry()), "[Desktop Entry]\n");
+    ASSERT_TRUE(quillery::register_autostart(false));
+    EXPECT_EQ(read_all(default_entry()), "[Desktop Entry]\n");
+}
+
 TEST_F(Autostart, RefusesAProgramPathThatIsNotAnExistingAbsoluteFile) {
     // One path is relative, one does not exist, and /tmp exists but is a folder.
     for (const char* bad : {"relative/Quillery.AppImage", "/no/such/Quillery.AppImage", "/tmp"}) {
@@ -92,6 +162,7 @@
         EXPECT_FALSE(quillery::register_autostart(true)) << bad;
     }
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(default_entry()));
 }
 
 TEST(AutostartEntry, ExecIsQuotedAndEscapedByTheDesktopEntryRules) {
